The tests for uniquePdfName compare only the returned name. The function also promises to create the file, empty and exclusively, as the name is found, so that two windows making a report at the same moment do not get the same one. Nothing checks that promise, so losing it would go unnoticed, and one report could overwrite another.

Please cover it. A returned name should already be an empty file in the folder, repeated calls with nothing saved in between should get successive names, earlier reports should keep their content, and no stray files should appear.

uniquePdfName has two jobs. It picks a name, and it takes that name by creating an empty file under it, exclusively, so that another window or program asking at the same moment moves on to the next one. The comment on its declaration states both. The tests look only at the first job, because their assertions compare the returned path with an expected path and stop there.

The loop over c.existing shows the gap well. Each case gets its own folder, th::touch puts the earlier files there, and a single EXPECT_EQ compares the result with folder.filePath(c.expected). Suppose uniquePdfName were rewritten to probe with an existence check and return the first free path without creating anything. With one call per folder, the returned string would be the same, and this assertion would still pass.

The loss would matter to users. Take serial "A1" on 14 December 2023 and an empty folder. Two windows ask for a name before either has saved. If the name is only searched for, both get _Средние_A1_14_12_2023.pdf, and the second save replaces the first report. With the file created as the name is found, the second window gets _Средние_A1_14_12_2023(1).pdf. That difference appears only when calls follow one another with nothing written in between, so a test has to make the calls in exactly that way.

The new test EachNameIsTakenAsItIsGiven does so. It calls uniquePdfName three times with the same base, serial and clock and never writes to the folder itself. The expected names are the plain one, then "(1)", then "(2)". A version that only searches would return the plain name three times, so the second and third rounds would fail on the path. The test also checks that the folder ends up with as many files as names were given.

I considered using threads or a second process to provoke a real collision. I decided against it, because such a test would depend on timing and could pass by luck even when the reservation is broken. Sequential calls prove that the file exists by the time the function returns, and they do it deterministically. They do not prove that the creation is atomic, and I accept that limit: the comment above the test claims only that the earlier name is already a file.

The second half of the promise concerns files that are already there. A careless way of creating the file would be to open each candidate for writing, which truncates an earlier report. The present touch() cannot reveal this, because it creates empty files, and an empty file looks the same after truncation. So touch() gets an optional content argument that defaults to an empty string. Existing calls keep their meaning, and the fixture's member of the same name passes the argument through.

EarlierReportsKeepTheirContent uses that argument. It writes "morning" into the plain name and "noon" into "(1)", then asks for a name. The result must be "(2)", both texts must still be readable, and the new file must be empty. If the function truncated the plain file on its way to "(2)", the path would still be right, but reading the plain file back would give an empty string instead of "morning".

Two small helpers carry the new checks. contentOf opens a path for reading, expects that to succeed, and returns the text. Comparing its result with QString() therefore covers two facts at once: a missing file fails on the open, and a file with something in it fails on the comparison. I return a QString rather than a QByteArray because QtPrinters.h already teaches GoogleTest to print QString as text, which keeps failure messages readable.

namesIn lists the files of a temporary folder and sorts them. QDir has its own idea of name order, and the characters "(" and "." make it easy to guess that order wrongly. In the loop I therefore sort the expected list with the same QStringList::sort(), so that the comparison depends on which files exist and not on how they are ordered. This needs the QDir header, which goes in front of QFile to keep the includes alphabetical.

In the existing loop I keep the path comparison and add the two other facts: the returned path is an empty file, and the folder holds exactly c.existing plus c.expected. For a folder that starts with just the plain file, the path ends in "(1).pdf" and the listing must contain two names. If the function created the file under some other name, or left a probe file behind, the listing would differ even though the returned path was correct.

The test that ends with the graph name gets a smaller check. It starts with two files, a logbook file of the 13th and a graph file of the 14th, and asks for one logbook name and one graph name. Four files should be in the folder afterwards. The paths are already compared there, so the count is enough to show that each of the two calls added one file.

Two comments have to follow the code. The opening comment says that touch() creates empty files, which is no longer the whole truth once it can write text, and it says nothing about the returned name being a file already. The comment above touch() needs the same correction. Nothing outside the tests changes, and the new expectations rest on what the declaration of uniquePdfName already promises, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how report files are named. dateStamp writes the clock's date in the default locale's
  * short format, with separators replaced by underscores. uniquePdfName joins the folder, the
  * prefix, the serial and that stamp, then adds "(n)" with the lowest free n when the plain name is
- * already taken. The clock is fixed at kLateEvening throughout, and LocaleScope switches QLocale's
- * default for one case at a time. touch() creates the empty files that stand for earlier reports.
+ * already taken. The name it returns is already an empty file in the folder, so that the next call
+ * takes another. The clock is fixed at kLateEvening throughout, and LocaleScope switches QLocale's
+ * default for one case at a time. touch() creates the files that stand for earlier reports, empty
+ * unless a test gives them text.
  */
 #include "QtPrinters.h"
 
@@ -11,6 +13,7 @@
 
 #include "support/FixedClock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -55,17 +58,36 @@
     }
 }
 
-// Creates an empty file with the given name; only its existence matters to uniquePdfName.
-void touch(const QTemporaryDir &dir, const QString &name)
+// Creates a file with the given name. Only its existence matters to uniquePdfName; the content is
+// for tests that check that the file is left alone.
+void touch(const QTemporaryDir &dir, const QString &name, const QString &content = QString())
 {
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = content.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The text of a file, which has to exist.
+QString contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The names of the files in the folder, in the order of QStringList::sort().
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 class UniquePdfNameTest : public ::testing::Test
 {
 protected:
-    void touch(const QString &name) { th::touch(dir, name); }
+    void touch(const QString &name, const QString &content = QString()) { th::touch(dir, name, content); }
     // The folder and logbook prefix shared by the fixture's tests.
     QString base() const { return reportBaseName(dir.path(), kLogbookPrefix); }
 
@@ -99,8 +121,15 @@
         QTemporaryDir folder;
         for (const QString &name : c.existing)
             th::touch(folder, name);
-        EXPECT_EQ(uniquePdfName(reportBaseName(folder.path(), kLogbookPrefix), QStringLiteral("SN 17"), clock),
-                  folder.filePath(c.expected));
+        const QString path =
+            uniquePdfName(reportBaseName(folder.path(), kLogbookPrefix), QStringLiteral("SN 17"), clock);
+        EXPECT_EQ(path, folder.filePath(c.expected));
+        // The name is now an empty file, and no other file has come or gone.
+        EXPECT_EQ(contentOf(path), QString());
+        QStringList names = c.existing;
+        names.append(c.expected);
+        names.sort();
+        EXPECT_EQ(namesIn(folder), names);
     }
 }
 
@@ -114,6 +143,8 @@
               dir.filePath(QStringLiteral("_Средние_A1_14_12_2023.pdf")));
     EXPECT_EQ(uniquePdfName(reportBaseName(dir.path(), kGraphPrefix), QStringLiteral("A1"), clock),
               dir.filePath(QStringLiteral("_СутЗнач_A1_14_12_2023(1).pdf")));
+    // The two earlier files and one for each call.
+    EXPECT_EQ(namesIn(dir).size(), 4);
 }
 
 // Slashes, backslashes, tabs and newlines in the serial each become an underscore, so
@@ -139,5 +170,33 @@
     }
 }
 
+// Two windows can ask for a name before either has saved its report. Nothing is written between
+// these calls, yet each gets a name of its own, because the one before is already a file.
+TEST_F(UniquePdfNameTest, EachNameIsTakenAsItIsGiven)
+{
+    const QString plain = QStringLiteral("_Средние_A1_14_12_2023");
+    const QStringList given = {plain + QStringLiteral(".pdf"), plain + QStringLiteral("(1).pdf"),
+                               plain + QStringLiteral("(2).pdf")};
+    for (const QString &name : given) {
+        const QString path = uniquePdfName(base(), QStringLiteral("A1"), clock);
+        EXPECT_EQ(path, dir.filePath(name));
+        EXPECT_EQ(contentOf(path), QString());
+    }
+    EXPECT_EQ(namesIn(dir).size(), given.size());
+}
+
+// The search for a free name passes over earlier reports without emptying them.
+TEST_F(UniquePdfNameTest, EarlierReportsKeepTheirContent)
+{
+    const QString plain = QStringLiteral("_Средние_A1_14_12_2023");
+    touch(plain + QStringLiteral(".pdf"), QStringLiteral("morning"));
+    touch(plain + QStringLiteral("(1).pdf"), QStringLiteral("noon"));
+    const QString path = uniquePdfName(base(), QStringLiteral("A1"), clock);
+    EXPECT_EQ(path, dir.filePath(plain + QStringLiteral("(2).pdf")));
+    EXPECT_EQ(contentOf(dir.filePath(plain + QStringLiteral(".pdf"))), QStringLiteral("morning"));
+    EXPECT_EQ(contentOf(dir.filePath(plain + QStringLiteral("(1).pdf"))), QStringLiteral("noon"));
+    EXPECT_EQ(contentOf(path), QString());
+}
+
 } // namespace
 } // namespace th
